ExportAs asks whether it is writing HTML or RTF again and again: for the suffix, the filter, the title, the line-number setting and the exporter. The export dialog then works out the format once more by comparing the suffix with "html". A change to one format therefore means finding several scattered conditions, and missing one would mix the two formats up. What belongs to a format should be described in one place, and the dialog should be told outright whether to offer line numbers. Dialog texts, stored settings and exported files must stay as they are.

ExportAs receives a bool named html and consults it five times. It picks the suffix, builds the name filter, picks the dialog title, decides whether the line-number choice goes into the settings, and finally chooses between ExportHtml and ExportRtf. Each of these conditions is simple, but together they hold the definition of two formats, interleaved with the steps that every export takes. To learn what an RTF export consists of, I have to read the second half of each conditional.

The dialog function makes this worse. AskExportTarget is not told the format; it receives title, filter and suffix as separate strings and then compares suffix with "html" to decide whether the CB_LineNumbers check box appears. The suffix is there to complete a file name, yet here it also acts as a feature switch. If the HTML suffix ever became "htm", the check box would vanish without a compiler error.

The parameter list is a further symptom. AskExportTarget takes seven parameters, four of which are const QString references in a row: title, proposed, filter and suffix. Swapping two of them at the call compiles cleanly. Three of those four always travel together because they describe the same format, so they want to be one value.

The result type has a similar flaw. ExportTarget carries a path and a LineNumbers flag, and the flag is false for RTF simply because no check box exists. The caller has to know that this false means "not asked" and guards the assignment with if (html), or an RTF export would overwrite the user's HTML preference. The dialog function already knows whether it asked, so the decision belongs there.

I therefore introduce a small local struct, ExportFormat, with the suffix, the filter, the title, a flag saying whether line numbers are offered, and a function pointer that renders the text. Two functions, HtmlFormat and RtfFormat, fill it in. ExportAs uses its bool once, to choose between them, and everything after that reads from the chosen format.

ExportAs keeps its bool parameter. The main window's command handlers call it with false for Save as RTF and with true for Save as HTML, and the declaration lives in a header that other code includes. Replacing the bool with an enum would read better at those calls, but it would spread the change beyond this job, which is the duplication inside the implementation. The new types stay in the unnamed namespace for the same reason.

I considered an abstract exporter class with two subclasses, and also two constant tables. A class hierarchy is too much for four values and one call. Constant tables would have to hold the English texts and look them up later, which separates each text from its LookupMessage call. Functions that take the MessageTable keep every literal beside its lookup and run at each export, so a language changed while the program runs still takes effect on the next dialog.

The order of the lookups deserves some care, because LookupMessage appends a text without a translation to a log. At present the filter name is looked up first and the title second, with the check box caption following inside the dialog. I place Filter before Title in the struct, and a braced initializer evaluates its elements from left to right, so the same texts are looked up in the same order. Only the texts of the chosen format are looked up, as now.

For rendering, a plain function pointer is enough, since neither lambda captures anything. Both take the StyledText and the ExportSettings. The HTML one passes settings.LineNumbers into the options of ExportHtml, and the RTF one leaves its settings parameter unnamed because ExportRtf has no options. I prefer this to a std::function, which would suggest state that does not exist.

The dialog function becomes AskExportPath and returns just the path, still empty after a cancel. It takes the settings by non-const reference and, once the dialog is accepted, stores the chosen file's folder and, if there was a check box, its state. That makes ExportTarget unnecessary. An in-out parameter needs a comment, so the one above the function now says what happens to settings and that formats without the check keep the stored choice.

Take an HTML export where the user picks /tmp/out/sort.html and ticks the box. Today the target is that path with true, ExportAs sets Folder to /tmp/out and LineNumbers to true, saves both, and calls ExportHtml with true. With the new code AskExportPath writes the same two values into settings and returns the path; the same SaveExportSettings call stores them, and the HTML renderer reads the same true from settings.

Now take an RTF export to /tmp/out/sort.rtf while the stored LineNumbers is true. Today the target's flag is false, but if (html) prevents it from reaching the settings, so true is saved again together with the new folder. With the new code lineNumbers remains a null pointer, the assignment is skipped and true survives. The RTF renderer receives settings containing true but ignores them, so the document is the plain ExportRtf result in both cases.

Cancelling needs no special handling. The early return in the dialog function comes before any write to settings, and ExportAs leaves on an empty path before SaveExportSettings, so nothing is stored. Even if an accepted dialog returned an empty first file, the folder written into settings would be discarded, because that object is local to ExportAs. A failing write still goes through WriteExportFile and the same error box, after the settings have been saved, as today.

Tests should pin down what the two formats have in common and where they differ. The ExportDialog should contain CB_LineNumbers for HTML and lack it for RTF. An RTF export with LineNumbers stored as true should leave it true and update the folder, while an HTML export should store whatever the box shows. A cancelled dialog should leave the store untouched. These checks can address the dialog by its object name, which does not change, so they would hold against the present code as well.

@@ -55,29 +55,58 @@
     std::function<void()> m_changed;
 };
 
-struct ExportTarget
-{
-    QString Path; // empty when the user cancelled
-    bool LineNumbers = false;
+// All that sets one export format apart from the other; Filter and Title are looked up in the message table.
+struct ExportFormat
+{
+    QString Suffix; // without the dot
+    QString Filter; // the dialog's name filter
+    QString Title;  // the dialog's title
+    bool OffersLineNumbers = false;
+    QByteArray (*Render)(const StyledText &text, const ExportSettings &settings) = nullptr;
 };
 
+ExportFormat HtmlFormat(const MessageTable &messages)
+{
+    return {
+        QStringLiteral("html"),
+        messages.LookupMessage(QStringLiteral("HTML Files")) + QStringLiteral(" (*.htm *.html)"),
+        messages.LookupMessage(QStringLiteral("Save as HTML...")),
+        true,
+        [](const StyledText &text, const ExportSettings &settings) {
+            return ExportHtml(text, {settings.LineNumbers});
+        },
+    };
+}
+
+ExportFormat RtfFormat(const MessageTable &messages)
+{
+    return {
+        QStringLiteral("rtf"),
+        messages.LookupMessage(QStringLiteral("RTF Files")) + QStringLiteral(" (*.rtf)"),
+        messages.LookupMessage(QStringLiteral("Save as RTF...")),
+        false,
+        [](const StyledText &text, const ExportSettings &) { return ExportRtf(text); },
+    };
+}
+
 // Qt's own dialog, as the other file pickers use: it takes the line-number check below its fields.
-ExportTarget AskExportTarget(QWidget *window, const MessageTable &messages, const QString &title,
-                             const QString &proposed, const QString &filter, const QString &suffix,
-                             const ExportSettings &settings)
-{
-    QFileDialog dialog(window, title);
+// Returns the chosen path, empty when the user cancelled. Once accepted, `settings` holds the path's folder and
+// the state of the check; a format without the check leaves the stored choice as it was.
+QString AskExportPath(QWidget *window, const MessageTable &messages, const ExportFormat &format,
+                      const QString &proposed, ExportSettings &settings)
+{
+    QFileDialog dialog(window, format.Title);
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(format.Filter);
+    dialog.setDefaultSuffix(format.Suffix);
     const QString folder = QFileInfo(settings.Folder).isDir() ? settings.Folder : QDir::homePath();
     dialog.setDirectory(folder);
     dialog.selectFile(proposed);
     QCheckBox *lineNumbers = nullptr;
-    if (suffix == QLatin1String("html")) {
+    if (format.OffersLineNumbers) {
         lineNumbers = new QCheckBox(messages.LookupMessage(QStringLiteral("Line numbers")), &dialog);
         lineNumbers->setObjectName(QStringLiteral("CB_LineNumbers"));
         lineNumbers->setChecked(settings.LineNumbers);
@@ -86,7 +115,11 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), lineNumbers && lineNumbers->isChecked()};
+    const QString path = dialog.selectedFiles().constFirst();
+    settings.Folder = QFileInfo(path).absolutePath();
+    if (lineNumbers)
+        settings.LineNumbers = lineNumbers->isChecked();
+    return path;
 }
 
 // A name the file system takes: the tip name without the characters a file name cannot hold.
@@ -182,24 +215,16 @@
     ExportSettings settings = LoadExportSettings(m_store);
     if (settings.Folder.isEmpty())
         settings.Folder = m_settings.ExportFolder();
-    const QString suffix = html ? QStringLiteral("html") : QStringLiteral("rtf");
-    const QString filter =
-        html ? m_messages.LookupMessage(QStringLiteral("HTML Files")) + QStringLiteral(" (*.htm *.html)")
-             : m_messages.LookupMessage(QStringLiteral("RTF Files")) + QStringLiteral(" (*.rtf)");
-    const QString title =
-        m_messages.LookupMessage(html ? QStringLiteral("Save as HTML...") : QStringLiteral("Save as RTF..."));
-    const ExportTarget target =
-        AskExportTarget(window(), m_messages, title, ProposedFileName(m_titleText, suffix), filter, suffix, settings);
-    if (target.Path.isEmpty())
+    const ExportFormat format = html ? HtmlFormat(m_messages) : RtfFormat(m_messages);
+    const QString path =
+        AskExportPath(window(), m_messages, format, ProposedFileName(m_titleText, format.Suffix), settings);
+    if (path.isEmpty())
         return;
-    settings.Folder = QFileInfo(target.Path).absolutePath();
-    if (html)
-        settings.LineNumbers = target.LineNumbers;
     SaveExportSettings(settings, m_store);
 
     const StyledText text = CaptureStyledText(*m_editor, m_titleText, true);
-    const QByteArray bytes = html ? ExportHtml(text, {target.LineNumbers}) : ExportRtf(text);
-    const QString error = WriteExportFile(m_messages, target.Path, bytes);
+    const QByteArray bytes = format.Render(text, settings);
+    const QString error = WriteExportFile(m_messages, path, bytes);
     if (!error.isEmpty())
         ShowErrorMessage(m_prompts, m_messages, error);
 }
